The plan overview only frames itself sensibly when it is opened from a plan window. Opened from anywhere else, such as another 3D window, it looks at plan point (0, 0) and asks for an area of 120 by 120 inches, so a house drawn away from the origin may not appear at all.

In that case the overview should be framed on the plan's walls, with the turn and tilt of the view and the default ceiling height taken into account. Overviews opened from a plan window, and those of a plan without walls, should keep their present framing.

The overview branch of plan::elevate takes its framing from planView, which is conv as it stands before the new window opens. When planView is a devTrans, the branch maps the middle and one corner of that window back to the plan and looks at the middle. When planView is null or another kind of genTrans, centre and corner stay default-constructed, and the branch carries on with them.

Those defaults put the target at (0, 0, 48). Both ex and ey are then 0, which fails the test against 1, so makeDevTrans is asked for 120 by 120 inches. That is a ten-foot patch around the origin, wherever the building stands.

This case is reachable in ordinary use. In a 3D window the current plan is the one its scene shows, so an overview can probably be requested while conv is a devTrans3. The which() test in the branch already allows for a transform that is not a plan window's, but it offers nothing useful to frame on instead.

The natural thing to show is the building. The plan holds its walls in wallList, and each wall is a pvector whose two ends come from getLoc. A box around those ends gives a centre and a size without any need for the 3D model. That matters because sceneBuild::mainViewAll runs only after makeDevTrans, so the extents of the surfaces are not something I can count on at this point.

Passing the plan width and depth of that box straight to makeDevTrans would be wrong. The overview turns the model by 30 degrees and tilts it 60 degrees from looking straight down, and makeDevTrans takes the width and height that the window must show after that. So I project the box. Its width on screen is w·cos 30 + d·sin 30. Its depth after the turn is w·sin 30 + d·cos 30, which the tilt shortens by cos 60, and the walls add their own height times sin 60.

Take walls whose ends span (1000, 500) to (1480, 860), a default ceiling of 3072, and a 3D window as the current one. Today the target is (0, 0, 48) with 120 by 120 inches, more than eighty feet from the nearest corner. With the projection, the box is 480 by 360, so the width is about 595.7 and the height about 275.9 + 83.1 = 359.0. With a margin of 24 inches the view asks for about 619.7 by 383.0 around (1240, 680, 48).

The margin is there because the box runs through the ends of the wall lines and so ignores wall thickness. A curved wall could also bulge past its ends, and 24 inches covers only a slight bulge. I accept that, since framing on the ends is already far better than framing on the origin, and the user can zoom from there.

Very small plans need a lower limit. A single wall of 60 inches along x projects to about 52 inches across, which makes 76 with the margin. I keep 120 as the least extent in each direction, so that width becomes 120, while the height comes to about 122.1 because of the 96-inch ceiling. The same 120 inches remains the answer for a plan with no walls, together with the target (0, 0, 48).

The wall height should be the plan's default ceiling height. The elevation branch already does the necessary conversion: it replaces roomParam::planHeight with roomDefaults.ceilingHeight and divides by 32. Writing that a second time would invite the two copies to drift apart, so I move it into ceilingInches and call it from both places. For a room that stores 3072 the elevation still gets 96, and for a room that holds the marker it still gets the plan's default. For the overview I pass the marker itself, which asks for exactly that default.

With the walls known, the target sits at half the ceiling height instead of at kEyeHeight. The height I compute is that of a box from floor to ceiling, so it fits only when the view is centred on the middle of that box. For a 96-inch ceiling both choices give 48, but for a 144-inch ceiling the fixed eye height would push the tops of the walls towards the edge of the window.

The path from a plan window must not move. frameOnWindow keeps the same two toLog calls, the factor 1.8, and the separate tests of each extent against 1. A window showing 400 inches across, which is a half width of 200, still gives 360, and an extent of 1 inch or less still becomes 120. I considered switching to the walls when the plan window shows an empty area as well, but someone who has scrolled the plan has chosen what to look at, so that choice stands.

Order matters too. planView is taken before elevPrep, and the framing is worked out before openWindow makes another window current. I keep both of these as they are, so the helper is called at the point where the old calculation stood. The light, the device extent and the model build that follow makeDevTrans do not depend on how the frame was found.

The turn and tilt now appear in the projection as well as in the makeDevTrans call, so I name them as constants. If they stayed as bare 30 and 60, someone could change the view angle and leave the fit computed for the old one, and the walls would quietly run out of the window.

Tests should pin the target and extents for four situations. With a devTrans as conv the numbers must equal today's. With conv null, and again with a devTrans3 as conv, the 480 by 360 example should give the centre and sizes above. A plan without walls should still give (0, 0, 48) and 120 by 120. An elevation of a room holding planHeight should still aim at the plan's default height. One thing still to be checked is that a newly made plan always has a real height in roomDefaults, although elevations already rely on that for rooms that hold the marker.

@@ -5,9 +5,13 @@
  * window. Only after that are the transform, light and surfaces set up, and the window is shown
  * last. If the window cannot be opened, the scene and transform are destroyed and the globals
  * pointing at them cleared.
+ *
+ * An overview shows the part of the plan that the plan window it is asked from shows. Asked from
+ * anywhere else it is framed on the walls of the plan.
  */
 #include "view3d/elevate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/anglex.h"
@@ -43,6 +47,10 @@
 constexpr float kElevHeight = 144.0f;      // inches shown in an elevation
 constexpr float kElevMargin = 24.0f;       // added to the faced line's length
 constexpr double kMinCameraLine = 12.0;    // inches
+constexpr int kOverviewTurn = 30;          // degrees about the vertical
+constexpr int kOverviewTilt = 60;          // degrees from looking straight down
+constexpr float kOverviewExtent = 120.0f;  // inches shown when there is nothing to frame on
+constexpr float kOverviewMargin = 24.0f;   // added to the extent of the walls
 
 bool anySlotFree() {
   if (!wA) return false;
@@ -84,6 +92,81 @@
   HWND w = wA[slot].hWnd;
   if (cG && cG->hwndClient) SendMessage(cG->hwndClient, WM_MDIACTIVATE, plat::handleWord(w), 0);
   ShowWindow(w, SW_SHOW);
+}
+
+// The inches of a ceiling height, which counts 32nds of an inch, so 3072 gives 96. The planHeight
+// marker must be replaced by the plan's default before the division.
+float ceilingInches(const plan& p, int16 ceiling) {
+  if (ceiling == roomParam::planHeight) ceiling = p.roomDefaults.ceilingHeight;
+  return static_cast<float>(ceiling) / 32.0f;
+}
+
+// What an overview looks at, and the inches it shows across and up the window. The defaults are
+// the view of a plan with nothing to frame on.
+struct overviewFrame {
+  location3 target{0.0f, 0.0f, kEyeHeight};
+  float width = kOverviewExtent;
+  float height = kOverviewExtent;
+};
+
+// The frame on the part of the plan that a plan window shows.
+overviewFrame frameOnWindow(const devTrans& view) {
+  const location centre = view.toLog(location(view.devWidth / 2.0, view.devHeight / 2.0));
+  const location corner = view.toLog(location(view.devWidth, 0));
+  overviewFrame frame;
+  frame.target = location3(static_cast<float>(centre.x), static_cast<float>(centre.y), kEyeHeight);
+  // 1.8 times the half width covers 90% of the plan window: a half width of 200 inches gives 360
+  // of 400. An extent of 1 inch or less leaves the default.
+  const float ex = static_cast<float>(1.8 * std::fabs(corner.x - centre.x));
+  const float ey = static_cast<float>(1.8 * std::fabs(corner.y - centre.y));
+  if (ex > 1) frame.width = ex;
+  if (ey > 1) frame.height = ey;
+  return frame;
+}
+
+// The plan box around the ends of the walls; false when the plan has no walls.
+bool wallBounds(plan& p, location& low, location& high) {
+  const int count = p.wallList.numNodes();
+  for (int i = 0; i < count; ++i) {
+    const auto* line = static_cast<const pvector*>(p.wallList.at(i));
+    const location ends[2] = {line->getLoc(startEnd), line->getLoc(endEnd)};
+    if (i == 0) low = high = ends[0];
+    for (const location& end : ends) {
+      low.x = std::min(low.x, end.x);
+      low.y = std::min(low.y, end.y);
+      high.x = std::max(high.x, end.x);
+      high.y = std::max(high.y, end.y);
+    }
+  }
+  return count > 0;
+}
+
+// The frame on a box of walls standing from the floor to the ceiling height.
+overviewFrame frameOnWalls(const location& low, const location& high, float ceiling) {
+  const double turn = kOverviewTurn * M_PI / 180.0;
+  const double tilt = kOverviewTilt * M_PI / 180.0;
+  const double w = high.x - low.x, d = high.y - low.y;
+  // The turned box reaches across the window with parts of both its sides. Up the window its
+  // depth is shortened by the tilt and the height of the walls comes on top: 480 by 360 inches
+  // under a 96 inch ceiling take about 596 across and 359 up.
+  const double across = w * std::cos(turn) + d * std::sin(turn);
+  const double depth = w * std::sin(turn) + d * std::cos(turn);
+  const double up = depth * std::cos(tilt) + ceiling * std::sin(tilt);
+  overviewFrame frame;
+  // The sizes hold for a view centred on the middle of the box, so the target is at half height.
+  frame.target = location3(static_cast<float>((low.x + high.x) / 2), static_cast<float>((low.y + high.y) / 2),
+                           ceiling / 2);
+  frame.width = std::max(kOverviewExtent, static_cast<float>(across) + kOverviewMargin);
+  frame.height = std::max(kOverviewExtent, static_cast<float>(up) + kOverviewMargin);
+  return frame;
+}
+
+// The frame of an overview asked for while the view is current; the view may be null.
+overviewFrame frameOverview(plan& p, genTrans* view) {
+  if (view && view->which() == cc::devTrans) return frameOnWindow(*static_cast<devTrans*>(view));
+  location low, high;
+  if (!wallBounds(p, low, high)) return overviewFrame();
+  return frameOnWalls(low, high, ceilingInches(p, roomParam::planHeight));
 }
 
 // The wall line faced from the point when no model builder gives one: the nearest wall's line.
@@ -133,8 +216,8 @@
     userErr(12035, nullptr);
     return 0;
   }
-  // The overview is framed on the plan window it is asked from; take that view before the new
-  // window becomes current.
+  // The overview is framed on the window it is asked from when that is a plan window, else on the
+  // walls; take the view before the new window becomes current.
   genTrans* planView = conv;
   devTrans3* t = nullptr;
   viewScene* scene = elevPrep(this, r, r ? 1 : 0, t);
@@ -147,11 +230,7 @@
     bool got = sceneBuild::mainView ? sceneBuild::mainView(*scene, point, r->listIndex, faced)
                                     : nearestWallLine(*this, point, faced);
     if (!got) faced = pvector(point, location(point.x + 120.0, point.y), 0);
-    // Ceiling heights count 32nds of an inch, so 3072 gives 96 inches. The planHeight marker must
-    // be replaced by the default before the division.
-    int16 ceiling = r->params.ceilingHeight;
-    if (ceiling == roomParam::planHeight) ceiling = roomDefaults.ceilingHeight;
-    const float h = static_cast<float>(ceiling) / 32.0f;
+    const float h = ceilingInches(*this, r->params.ceilingHeight);
     const location mid = faced.locAlong(faced.length / 2, startEnd);
     // The line's own angle code is preferred, then a code matching within 1e-4; failing both, the
     // direction is rounded to whole degrees, so (3, 4) gives 53.
@@ -170,19 +249,9 @@
     if (scene->sceneModel) scene->sceneModel->lightVectSet(unitOf(-V.x + 0.3f * rx, -V.y + 0.3f * ry, -V.z - 0.8f));
     if (planFlags & 0x0400) scene->shadeAllSurfaces(0);
   } else {
-    location centre, corner;
-    if (planView && planView->which() == cc::devTrans) {
-      const auto* pv = static_cast<devTrans*>(planView);
-      centre = pv->toLog(location(planView->devWidth / 2.0, planView->devHeight / 2.0));
-      corner = pv->toLog(location(planView->devWidth, 0));
-    }
-    const location3 target(static_cast<float>(centre.x), static_cast<float>(centre.y), kEyeHeight);
-    // 1.8 times the half width covers 90% of the plan window: a half width of 200 inches gives 360
-    // of 400. An extent of 1 inch or less is replaced by 120 below.
-    const float ex = static_cast<float>(1.8 * std::fabs(corner.x - centre.x));
-    const float ey = static_cast<float>(1.8 * std::fabs(corner.y - centre.y));
+    const overviewFrame frame = frameOverview(*this, planView);
     if (!openWindow(scene, t, (planFlags & 0x8000) ? 2 : 0)) return 0;
-    t->makeDevTrans(target, 30, 60, 0, ex > 1 ? ex : 120.0f, ey > 1 ? ey : 120.0f);
+    t->makeDevTrans(frame.target, kOverviewTurn, kOverviewTilt, 0, frame.width, frame.height);
     if (scene->sceneModel) scene->sceneModel->lightVectSet(unitOf(0.3f, 1.0f, -1.0f));
     t->devExtent = tagLRECT{0, 0, t->devWidth, t->devHeight};
     if (sceneBuild::mainViewAll) sceneBuild::mainViewAll(*this, 0);
